The probe's final report gives one average time per timer tick, and that hides what spoils an animation. A single long stall disappears into the average, and steps of the square that never reach the screen are not mentioned. The report should also give the spread of the intervals between ticks, say where the longest one fell, and count steps not painted before the next tick. A new option `--max-gap MS` should make the probe exit with code 1 when the longest interval exceeds that limit, or when no interval was measured. Without it, exit codes stay as they are.

The closing report prints the tick count, the elapsed milliseconds, their quotient as milliseconds per tick, and the totals of paints, moves and resizes. For a program whose job is to show a square travelling 2 pixels per tick, the quotient is the only figure that speaks about pace, and it is a plain mean.

A mean is a poor measure of smoothness. Suppose the period is 5 ms and the probe makes 201 ticks: the first comes 6 ms after the start, 199 of the 200 intervals are 5 ms, and one is 205 ms. If the report runs in the same millisecond as the last tick, the elapsed time is 6 + 995 + 205 = 1206 ms, and the present line prints 6.00 ms per tick. A run that ticks every 6 ms without fail prints the same 6.00, although only the first run freezes visibly for a fifth of a second.

The second gap concerns painting. `OnTimer` moves the square and `Paint` counts requests in `paints_`, but nothing links the two. One tick can probably lead to more than one paint request, because the old and the new place of the square are separate areas, and the first frame needs painting as well. The total of paints compared with the total of ticks therefore does not tell how many steps went unseen.

So I want the distribution of the intervals and a direct count of steps that were overtaken by the next tick. For the distribution, the shortest, the median, the 99th percentile and the longest are enough. The median shows the usual pace, the 99th percentile shows whether long intervals are common, and the longest shows the worst stall. The number of the tick that ended the longest interval helps too, because a stall at tick 2 suggests start-up cost, while one in the middle of a run suggests something else.

The obvious way to get percentiles is to keep every interval in a vector and sort it at the end. However, the probe runs until it is closed when `seconds_` is 0, so that vector would grow for as long as somebody leaves the window open. I prefer one counter per whole millisecond in a fixed array. The tick count is in milliseconds anyway, so counting per millisecond loses no precision.

The array needs an upper end. Intervals of 1000 ms or more share the last counter, and a percentile that falls among them is answered with the longest interval, which is an upper bound and not an exact figure. That is acceptable for a probe, since intervals of a second are a failure at any sensible period. The shortest and longest values are kept separately, so both stay exact however long an interval is, and the new limit check relies only on the longest.

The first tick has no predecessor, so it gives no interval. I could measure it from `start_`, but that would mix the cost of showing the window into figures that should describe the running timer. The existing average keeps its present meaning, and the new figures cover only the time between consecutive ticks. The subtraction is unsigned, like the existing check against `start_`, so a wrap of the tick count does not disturb it.

The order inside `OnTimer` matters. The interval has to be recorded before the `--seconds` check, because otherwise the tick that ends the run would leave without its interval, and a stall just before the end would vanish from the report. One reading of `TickCount()` at the top serves both the interval and the limit check, so the two agree about when the tick happened.

For unseen steps a single flag is enough. `OnTimer` sets it when it is about to move the square, `Paint` clears it, and the next `OnTimer` counts a step if the flag is still set. I set it before the square moves so that the count stays right even if a backend were to paint while the area is being invalidated. `ControlSink` offers `PaintAround` and `PaintInto` as well, but their default versions respectively forward to `Paint` and decline, after which the backend asks `Paint`, so clearing the flag there covers those routes too. The step of the very last moving tick is not counted when the user closes the window before another tick, which fits the wording "before the next tick".

With the first example run, the new line reports a shortest interval of 5 ms, a median of 5 ms, a 99th percentile of 5 ms and a longest of 205 ms, together with the tick that ended it. The percentile works out because the rank wanted is 198 of 200, and the 5 ms counter alone holds 199. The steady run reports 6 ms for all four. The two runs that looked identical are now easy to tell apart.

A person can read those figures, but a script needs an exit code, hence `--max-gap MS`. The comparison is strict: with the 205 ms stall, `--max-gap 50` gives exit code 1, while `--max-gap 205` passes. A value of 0 means no limit, in line with how `--seconds 0` means no end, and it is also the default, so an invocation without the option keeps its exit code. Code 2 already stands for wrong usage, so 1 keeps a pacing failure separate from that.

One case needs a decision: a limit is given, but the run had fewer than two ticks, for instance with `--period 2000 --seconds 1`, where the first tick already ends the run. Treating that as a pass would let a run that measured nothing look healthy. I make it exit with code 1 and a message of its own, and the report says that no interval was measured instead of printing four zeros as if they were data.

The existing report line keeps its text and order, because a test that runs the probe may well read it, and the new information goes on lines after it. The usage text has to name the new option. The comment at the top of the file also needs correcting, since it promises exit code 0 for Esc, Alt+F4 and a window-manager close, and that no longer holds when a limit is given and not met.

A test should pin down the exit code more than the figures, because real intervals depend on the machine and on the system's timer floor. A short run with a very generous limit should end with 0, a run with `--period 50 --max-gap 1` should end with 1 because its intervals are around 50 ms, and the `--period 2000 --seconds 1` case with any limit above 0 should end with 1 as well. The percentile arithmetic is best checked by hand against the 200 intervals above, where the rank and the counters are easy to follow.

@@ -4,10 +4,16 @@
 // height on which a 140 x 140 square travels leftwards 2 pixels per tick of a
 // window timer.
 //
-//   sdl_backend_probe [--period MS] [--seconds N]
+//   sdl_backend_probe [--period MS] [--seconds N] [--max-gap MS]
 //
-// Esc, Alt+F4 or a window-manager close end it with exit code 0; after
-// --seconds N it ends by itself and reports the number of timer ticks.
+// Esc, Alt+F4 or a window-manager close end it; after --seconds N it ends by
+// itself. Either way it reports the number of timer ticks, the spread of the
+// intervals between them and the steps of the square that were not painted
+// before the next tick, and its exit code is 0. With --max-gap MS the exit
+// code is 1 instead when the longest interval between two ticks exceeds MS,
+// or when there were too few ticks to measure one.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,51 @@
 constexpr int32_t kSquare = 140;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kSquareColour = 0xFF2060C0;
+
+// The intervals between consecutive timer ticks, counted per whole millisecond, so that a run of
+// any length takes the same memory.
+class TickIntervals {
+ public:
+  // Notes that tick number `tick` came `ms` milliseconds after the one before it.
+  void Add(uint32_t ms, uint32_t tick) {
+    if (total_ == 0 || ms < shortest_) shortest_ = ms;
+    // Of several equally long intervals the first is remembered.
+    if (total_ == 0 || ms > longest_) {
+      longest_ = ms;
+      longest_tick_ = tick;
+    }
+    ++counts_[std::min<size_t>(ms, kLongBucket)];
+    ++total_;
+  }
+
+  // The smallest interval that at least `percent` per cent of all intervals do not exceed. Where
+  // that falls among those of kLongBucket ms or more, the longest interval stands in for it.
+  uint32_t Percentile(uint32_t percent) const {
+    const uint64_t wanted = (uint64_t{total_} * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t ms = 0; ms < kLongBucket; ++ms) {
+      seen += counts_[ms];
+      if (seen >= wanted) return static_cast<uint32_t>(ms);
+    }
+    return longest_;
+  }
+
+  uint32_t total() const { return total_; }
+  uint32_t shortest() const { return shortest_; }
+  uint32_t longest() const { return longest_; }
+  // The number of the tick that ended the longest interval.
+  uint32_t longest_tick() const { return longest_tick_; }
+
+ private:
+  // Intervals of this many milliseconds or more share the last counter.
+  static constexpr size_t kLongBucket = 1000;
+
+  std::array<uint32_t, kLongBucket + 1> counts_{};
+  uint32_t total_ = 0;
+  uint32_t shortest_ = 0;
+  uint32_t longest_ = 0;
+  uint32_t longest_tick_ = 0;
+};
 
 // Both sinks land on this one object: window events, and the canvas control's timer and paint
 // requests, which draw from the pixel buffer it keeps.
@@ -88,6 +139,32 @@
                  "in all\n",
                  ticks_, elapsed, ticks_ ? static_cast<double>(elapsed) / ticks_ : 0.0, paints_,
                  moves_, resizes_);
+    if (intervals_.total() == 0) {
+      std::fprintf(stderr, "probe: no interval between ticks was measured\n");
+    } else {
+      std::fprintf(stderr,
+                   "probe: intervals between ticks: shortest %u ms, median %u ms, 99th percentile "
+                   "%u ms, longest %u ms (ended by tick %u)\n",
+                   intervals_.shortest(), intervals_.Percentile(50), intervals_.Percentile(99),
+                   intervals_.longest(), intervals_.longest_tick());
+    }
+    std::fprintf(stderr, "probe: %u steps were not painted before the next tick\n", unpainted_);
+  }
+
+  // True when no interval between two ticks was longer than `max_gap` ms; 0 sets no limit. A run
+  // without any interval does not meet a limit, since it shows nothing about the timer.
+  bool CheckMaxGap(uint32_t max_gap) const {
+    if (max_gap == 0) return true;
+    if (intervals_.total() == 0) {
+      std::fprintf(stderr, "probe: too few ticks to check the limit of %u ms\n", max_gap);
+      return false;
+    }
+    if (intervals_.longest() > max_gap) {
+      std::fprintf(stderr, "probe: the longest interval of %u ms exceeds the limit of %u ms\n",
+                   intervals_.longest(), max_gap);
+      return false;
+    }
+    return true;
   }
 
   // WindowSink
@@ -105,12 +182,21 @@
 
   // ControlSink
   void OnTimer() override {
+    const uint32_t now = backend_.TickCount();
     ++ticks_;
+    // The first tick has none before it to measure from. Recorded ahead of the --seconds check, so
+    // that the interval ended by the last tick counts too.
+    if (ticks_ > 1) intervals_.Add(now - last_tick_, ticks_);
+    last_tick_ = now;
+    // Still set: no paint request came since the previous tick moved the square.
+    if (step_pending_) ++unpainted_;
+    step_pending_ = false;
     // With --seconds 0 the probe runs until closed.
-    if (seconds_ != 0 && backend_.TickCount() - start_ >= seconds_ * 1000) {
+    if (seconds_ != 0 && now - start_ >= seconds_ * 1000) {
       Close();
       return;
     }
+    step_pending_ = true;
     const Rect old{x_, y_, kSquare, kSquare};
     x_ -= 2;
     // Once wholly past the left edge the square restarts at width - 150; e.g. width 1920: from
@@ -124,6 +210,7 @@
 
   PixelView Paint(const Rect& area) override {
     ++paints_;
+    step_pending_ = false;
     // Only the requested area is redrawn, stopping at the buffer's right and bottom edges; the
     // view returned covers the whole buffer with a stride of one row.
     for (int32_t y = area.y; y < area.y + area.height && y < height_; ++y) {
@@ -168,6 +255,13 @@
   uint32_t moves_ = 0;
   uint32_t resizes_ = 0;
   uint32_t layout_ms_ = 0;
+  TickIntervals intervals_;
+  // The tick count at the latest timer tick; meaningful once ticks_ is above 0.
+  uint32_t last_tick_ = 0;
+  // True from a step of the square until the next paint request.
+  bool step_pending_ = false;
+  // Steps that the next tick overtook before any paint request.
+  uint32_t unpainted_ = 0;
 };
 
 }  // namespace
@@ -175,6 +269,8 @@
 int main(int argc, char** argv) {
   uint32_t period = 5;
   uint32_t seconds = 0;
+  // The longest interval allowed between two ticks, in milliseconds; 0: no limit.
+  uint32_t max_gap = 0;
   // Options come in name-value pairs; a lone trailing argument is left unread, and a value that is
   // not a number parses as 0.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -182,8 +278,10 @@
       period = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--max-gap") == 0) {
+      max_gap = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: %s [--period MS] [--seconds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--period MS] [--seconds N] [--max-gap MS]\n", argv[0]);
       return 2;
     }
   }
@@ -199,5 +297,7 @@
   const int code = backend->RunMessageLoop();
   // Runs after the loop returns, whether it ended by a close or by the --seconds limit.
   probe.Report();
+  // 1 tells a run that missed its limit from wrong usage, which gives 2.
+  if (code == 0 && !probe.CheckMaxGap(max_gap)) return 1;
   return code;
 }
